The road race benchmark is harder to read than its job requires. It searches for the running race by hand although the benchmarks already share a lookup for that. The rule for which tags are barricades is spelled out in more than one form, and the kinds put on the road come from nested remainder tests. The timed loop is also crowded with the upkeep that keeps the race alive. Please simplify it so that setup, upkeep and the measured frame are easy to tell apart. The workload, the timed section and the reported counters must stay exactly as they are.

The measured work in BM_RoadRaceFrame is one call, driver.step(1), but a reader has to dig for it. Around it the function starts the scene, waits for the race to begin spawning, fills the road, and every 20 frames repairs the road between PauseTiming and ResumeTiming. The upkeep is written inline at the deepest nesting level, with a comment that explains two separate things at once. I want the body to read as start, fill, measure, with the upkeep named for what it does.

The first duplication is runningRace. It walks the children of the running scene and returns the first one that is a RoadRace. BakedGame.h, which this benchmark relies on for useBakedGame, already offers bench::runningLayer, which returns the first child of the running scene as the requested type, or null. The two differ only if something else comes before the race among the scene's children. RoadRace::createScene is documented as a physics scene holding a new race, and the physics world is a scene system rather than a node, so the race is probably the first child. That is worth checking once, because a wrong guess gives a null pointer at the first getSpawnFrame call.

The second awkwardness is how kinds are chosen. fillRoad tests i % 2 to separate pickups from barricades, then i % 4 to pick the tag within each group, while the upkeep compares tags with kTagBox and kTagStone directly. So the knowledge that those two tags are barricades sits in two places in two forms. A four-entry table in placement order, together with an isBarricade predicate, states the sequence and the rule once each. I considered keeping the remainder tests and sharing only the predicate, but then the order would still have to be worked out from nested conditionals.

The table must reproduce the current sequence exactly, since the obstacles are the workload. With 40 obstacles, i = 5 gives x = 647.5; today 5 % 2 is 1 and 5 % 4 is 1, so addBarricades gets kTagBox. With the table, index 1 holds kTagBox, isBarricade is true, and the same call is made. For i = 6, today's code calls addFKSprite with kTagCoin, and index 2 holds kTagCoin, which leads to the same call. Indices 0 and 3 give kTagExperience and kTagStone, again as now. The creation order is unchanged too, so any random draws made while adding obstacles keep their order after random::seed(1).

For the upkeep I use two small functions instead of one that takes the frame count. sendBarricadesBack runs every 20 frames and moveFinishAway every 2000, and leaving both periods in the loop keeps the schedule next to the counter that drives it. PauseTiming and ResumeTiming also stay in the loop, so it remains obvious that none of this is timed. The order is kept as well: barricades first, then the road container.

The upkeep has a boundary to preserve: the comparison with 600 is strict, so a barricade at exactly 600 stays put. The present comment speaks of barricades that spawn on their own, yet the loop also catches the placed box at i = 1, whose x is 577.5, and moves it to 1250. The coin at i = 2, at x = 595, is left alone because it is not a barricade. Both results hold with the new predicate, and I word the new comment by position so that it covers the placed box too.

Starting the race moves into a function that takes the driver, since it has to step it. It keeps the single step after runWithScene, because the lookup happens only after that step, and it keeps the limit of 400 further frames. If getSpawnFrame is still 0 after those frames, the race is returned anyway, just as the present loop simply ends. The HeadlessDriver stays in the benchmark function, because its destructor destroys the director and must not run before the counters are read.

There is no separate test to write for a benchmark's private helpers. What matters is that, for the same number of iterations, the obstacles and lives_left counters match those from the present code, and that a run longer than 2000 frames still moves the road container by 12000. Running the benchmark also settles the first-child question, since a null race would fail immediately.

@@ -16,10 +16,18 @@
 
 namespace {
 
-RoadRace* runningRace() {
-    for (Node* child : Director::getInstance()->getRunningScene()->getChildren())
-        if (auto* race = dynamic_cast<RoadRace*>(child)) return race;
-    return nullptr;
+// What fillRoad puts down, in turn: pickups and barricades alternate.
+constexpr int kRoadKinds[4] = {kTagExperience, kTagBox, kTagCoin, kTagStone};
+
+bool isBarricade(int tag) { return tag == kTagBox || tag == kTagStone; }
+
+// A new race, run until its spawn counter moves (for 400 more frames at most).
+RoadRace* startRace(HeadlessDriver& driver) {
+    Director::getInstance()->runWithScene(RoadRace::createScene());
+    driver.step();
+    auto* race = bench::runningLayer<RoadRace>();
+    for (int i = 0; i < 400 && race->getSpawnFrame() == 0; ++i) driver.step();
+    return race;
 }
 
 // Pickups and barricades spread over the road ahead of both cars, held where they are so
@@ -27,12 +35,25 @@
 void fillRoad(RoadRace* race, int count) {
     for (int i = 0; i < count; ++i) {
         const float x = 560.f + 700.f * static_cast<float>(i) / static_cast<float>(count);
-        if (i % 2 == 0) race->addFKSprite(i % 4 == 0 ? kTagExperience : kTagCoin);
-        else race->addBarricades(i % 4 == 1 ? kTagBox : kTagStone);
+        const int kind = kRoadKinds[i % 4];
+        if (isBarricade(kind)) race->addBarricades(kind);
+        else race->addFKSprite(kind);
         FKSprite* sprite = race->getObstacles().back().get();
         sprite->stopAllActions();
         sprite->setPositionX(x);
     }
+}
+
+// Barricades that have come near the car go back up the road before they reach it.
+void sendBarricadesBack(RoadRace* race) {
+    for (const auto& o : race->getObstacles())
+        if (isBarricade(o->getTag()) && o->getPositionX() < 600.f) o->setPositionX(1250.f);
+}
+
+// The road stays far from the finish: the race goes on.
+void moveFinishAway(RoadRace* race) {
+    Node* road = race->getRoadContainer();
+    road->setPositionX(road->getPositionX() + 12000.f);
 }
 
 }  // namespace
@@ -44,10 +65,7 @@
     GameData::getInstance()->setInformationThree(5);
     {
         HeadlessDriver driver;
-        Director::getInstance()->runWithScene(RoadRace::createScene());
-        driver.step();
-        RoadRace* race = runningRace();
-        for (int i = 0; i < 400 && race->getSpawnFrame() == 0; ++i) driver.step();
+        RoadRace* race = startRace(driver);
         fillRoad(race, obstacles);
         driver.step(2);
         int frames = 0;
@@ -55,13 +73,8 @@
             driver.step(1);
             if (++frames % 20 == 0) {
                 state.PauseTiming();
-                // Barricades that spawn on their own go back up the road before they reach the
-                // car, and the road stays far from the finish: the race goes on.
-                for (const auto& o : race->getObstacles())
-                    if ((o->getTag() == kTagBox || o->getTag() == kTagStone) && o->getPositionX() < 600.f)
-                        o->setPositionX(1250.f);
-                if (frames % 2000 == 0)
-                    race->getRoadContainer()->setPositionX(race->getRoadContainer()->getPositionX() + 12000.f);
+                sendBarricadesBack(race);
+                if (frames % 2000 == 0) moveFinishAway(race);
                 state.ResumeTiming();
             }
         }
